The fixture's helpers for reading a mail's part file and its generated presentation look only in the folder of M1. A test that runs a mail under another name has to spell out the decode path itself, and no test checks the part files of two mails that lie in the decode folder together. Let both helpers take the mail's name, with M1 still the default. Also pin that two mails carrying a picture of the same name each keep their own parts, location lines and presentation, and that the first header file survives the second mail.

`Part` builds its path from the fixed text `MMSCIN/DECODE/M1/`, and `Slides` passes the fixed path `MMSCIN/DECODE/M1/qorsms.smil` to the script. The comment above `Part` says so openly: a test that runs under another name has to build the path itself. The step, however, gives each mail a folder named after the mail, so the helpers cover one name out of any number.

`ReportsAndDefaults` shows what this costs. It needs `body.txt` of the mail M2, so it declares a string, calls `ReadFileText` on a path it spells out and ignores the result. If the file were missing, the comparison with a single blank would still fail, but nothing would say that the file could not be read. `Part` already wraps the read in an `EXPECT_TRUE` and prints the file name, so this check should go through it.

The larger gap is in what gets tested. Mails under different names can lie in the decode folder together, and a mail that is kept for a later pass probably makes that common. I want a test that runs two mails and looks at the part files and presentations of both afterwards, with a part name they share. If the step ever wrote into a shared folder, or numbered a name because another mail had used it, such a test would catch it.

I add an optional mail name to both helpers, with M1 as its default. This way every existing call keeps its meaning and its text. The path itself moves into a small helper, `PartPath`, which `Part` and `Slides` both use. I considered remembering the name of the latest `Run` in the fixture, in the same way as `header_` holds the latest header file. That would be wrong for this purpose, because the new test has to read the first mail's files after the second mail has run, and a remembered name would then silently point at the second folder.

Two further checks spell out the same M1 path: the expected `MmsAttachment` for `message.mms`, and the test that `pic.bmp` still exists after conversion. They need a path and not the contents, so they call `PartPath` directly. The strings they produce are identical to the present ones, so neither check becomes looser, and the layout of the part folder is then written down once for these lookups.

Some concrete values: today `Part("d.gif")` always reads `MMSCIN/DECODE/M1/d.gif` below the temporary directory, and no argument leads it to the file of M2. With the new parameter, `Part("d.gif")` still reads that file, while `Part("d.gif", "M2")` reads `MMSCIN/DECODE/M2/d.gif`. In the new test the first call gives `ONE` and the second gives `TWO`, each followed by CR LF. In the same way, `Part("body.txt", "M2")` in `ReportsAndDefaults` gives the single blank that the check expects now.

The two mails in the new test are alike except for two things. Both have an image part named `d.gif`, but with different bytes, and their text parts are named `n.txt` and `w.txt`. The common picture name is the point of the test, since it is where a mix-up would show. The different text names make the two presentations distinguishable, so reading the wrong `qorsms.smil` cannot pass by accident.

For each mail I compare the complete list of location lines. For M2 the first entry has to be `M2/d.gif;image/gif`, without any number added to the name, because the numbering of repeated names should concern one mail only. These checks come straight after each run, since `header_` holds just the latest header file. I therefore keep a copy of the first header text, then read the file again through `first.HeaderPath` once the second mail is done and expect the same bytes.

The bytes and slides of both mails are compared only after the second run, because a check made between the runs would miss damage done by the second one. The expected slides use the default settings: the image in its own slide of 5 seconds, then the text in one of 3 seconds. These should match the durations and regions that the other presentation tests expect, so the new test introduces no new rule about slides.

The comments need care as well. The one above `Part` becomes false and gives way to one that explains the name, and the one above `Slides` has to stop speaking of M1 alone. `Part` should also print the mail's name with the file name when a read fails, because `d.gif` by itself no longer says which folder was meant. Nothing in the step itself changes; the work is confined to the fixture and its checks.

@@ -136,11 +136,14 @@
     testsupport::ReadFileText(r.HeaderPath, &header_);
     return r;
   }
-  // Looks only in the folder of M1. A test that runs under another name has to build the path
-  // itself.
-  std::string Part(const std::string& file) {
+  // The path of a file in the part folder of one mail. The name is the one given to Run and has the
+  // same default.
+  std::string PartPath(const std::string& file, const std::string& name = "M1") const {
+    return dir_.File("MMSCIN/DECODE/" + name + "/" + file);
+  }
+  std::string Part(const std::string& file, const std::string& name = "M1") {
     std::string text;
-    EXPECT_TRUE(testsupport::ReadFileText(dir_.File("MMSCIN/DECODE/M1/" + file), &text)) << file;
+    EXPECT_TRUE(testsupport::ReadFileText(PartPath(file, name), &text)) << name << "/" << file;
     return text;
   }
   // The header file's location lines, without the prefix.
@@ -154,12 +157,12 @@
     }
     return out;
   }
-  // The script parses the generated presentation of M1 and prints it as one line of JSON, so tests
-  // compare its structure and not its spacing. A presentation that came with the mail is not read
-  // here.
-  std::string Slides() {
+  // The script parses the generated presentation of one mail and prints it as one line of JSON, so
+  // tests compare its structure and not its spacing. A presentation that came with the mail is not
+  // read here.
+  std::string Slides(const std::string& name = "M1") {
     testsupport::ProcessResult r = testsupport::RunProcess(
-        {"/usr/bin/python3", testsupport::PeersDir() + "/smil_slides.py", dir_.File("MMSCIN/DECODE/M1/qorsms.smil")});
+        {"/usr/bin/python3", testsupport::PeersDir() + "/smil_slides.py", PartPath("qorsms.smil", name)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
@@ -298,10 +301,8 @@
   EXPECT_TRUE(Has(header_, "X-Mms-Message-ID: " + r.StoreName + "\r\nX-Mms-Read-Reply: Yes\r\n")) << header_;
   EXPECT_TRUE(Has(header_, "Subject: (none)\r\n")) << header_;
   // An empty single body: one blank.
-  std::string body;
-  testsupport::ReadFileText(dir_.File("MMSCIN/DECODE/M2/body.txt"), &body);
   // The part file is not left with zero length; a single blank stands for an empty body.
-  EXPECT_EQ(body, " ");
+  EXPECT_EQ(Part("body.txt", "M2"), " ");
 }
 
 // The edge cases of parts and presentation over mails written here.
@@ -411,6 +412,43 @@
   }
 }
 
+// Two mails lie in DECODE together and share the name of a part; each keeps its own files.
+TEST_F(MailMmsHeader, TwoMailsKeepTheirOwnParts) {
+  // The picture is called d.gif in both mails. Its bytes differ, and so does the name of the text
+  // part, which tells the two presentations apart.
+  auto mail = [](const std::string& picture, const std::string& text_name) {
+    return "From: a@mail.test\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+           "--B\r\nContent-Type: image/gif; name=d.gif\r\n\r\n" + picture +
+           "\r\n--B\r\nContent-Type: text/plain; name=" + text_name + "\r\n\r\nwords\r\n--B--\r\n";
+  };
+  auto slides = [](const std::string& text_name) {
+    return "{\"head\": true, \"regions\": [\"Image\", \"Text\"], \"root\": \"smil\", \"slides\": [{\"dur\": \"5s\", "
+           "\"items\": [[\"img\", \"d.gif\", \"Image\"]]}, {\"dur\": \"3s\", \"items\": [[\"text\", \"" +
+           text_name + "\", \"Text\"]]}]}\n";
+  };
+  InboundMailContext one;
+  MailMmsHeaderResult first = Run(mail("ONE", "n.txt"), &one);
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"M1/d.gif;image/gif", "M1/n.txt;text/plain",
+                                                   "M1/qorsms.smil;application/smil;charset=utf-8"}));
+  const std::string first_header = header_;
+
+  InboundMailContext two;
+  MailMmsHeaderResult second = Run(mail("TWO", "w.txt"), &two, "M2");
+  EXPECT_EQ(second.PartFolder, dir_.File("MMSCIN/DECODE/M2"));
+  // The picture gets no number here: names have to be unique only within one mail.
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"M2/d.gif;image/gif", "M2/w.txt;text/plain",
+                                                   "M2/qorsms.smil;application/smil;charset=utf-8"}));
+
+  // Both mails are read only now, so that damage done to the first by the second would show.
+  std::string kept;
+  EXPECT_TRUE(testsupport::ReadFileText(first.HeaderPath, &kept));
+  EXPECT_EQ(kept, first_header);
+  EXPECT_EQ(Part("d.gif"), "ONE\r\n");
+  EXPECT_EQ(Part("d.gif", "M2"), "TWO\r\n");
+  EXPECT_EQ(Slides(), slides("n.txt"));
+  EXPECT_EQ(Slides("M2"), slides("w.txt"));
+}
+
 TEST_F(MailMmsHeader, NestingBoundedAndOldFormat) {
   // The old presentation format has no head and no regions, which is why the slides below show an
   // empty region list and null as the region of the text.
@@ -573,7 +611,7 @@
   MailMmsHeaderResult r = Run(PythonMail("mms-attachment", pdu_path), &c);
   // The result carries the full path of the attached message so that the caller can take it up
   // directly. No presentation is generated beside it.
-  EXPECT_EQ(r.MmsAttachment, dir_.File("MMSCIN/DECODE/M1/message.mms"));
+  EXPECT_EQ(r.MmsAttachment, PartPath("message.mms"));
   EXPECT_EQ(Part("message.mms"), std::string("\x8C\x80\x98T1\x00\x8D\x90\x84\xA3", 10));
   EXPECT_FALSE(Has(header_, "qorsms.smil")) << header_;
 }
@@ -615,7 +653,7 @@
   EXPECT_EQ(amr.compare(0, 6, "#!AMR\n"), 0);
   EXPECT_EQ(Part("pic.jpg").compare(0, 2, "\xFF\xD8"), 0);
   // The unconverted picture stays in the part folder, although no location line lists it.
-  EXPECT_TRUE(testsupport::FileExists(dir_.File("MMSCIN/DECODE/M1/pic.bmp")));
+  EXPECT_TRUE(testsupport::FileExists(PartPath("pic.bmp")));
   EXPECT_TRUE(Has(Slides(), "[\"img\", \"pic.jpg\", \"Image\"]"));
 
   // A mail with its own presentation: its sources follow the conversions.
